vdisplay_apply accepts a width or height of zero, or a NaN refresh rate, and hands it to the desktop backend as if it described a real mode. Such a request should fail with an error that says what is wrong, and leave the virtual display untouched.

vdisplay_apply is a single return statement today: it picks the X11 or the GNOME function and passes on out, width, height and refresh unchecked. Neither size is compared with zero, and refresh, being a double, can be NaN. The contract in platform/vdisplay.h says that sizes beyond vdisplay_limits() fail, but those limits are only maximums, so they give a backend no reason to refuse zero. What each backend then does is its own affair. cvt_timings clamps width and height to 1..32767, so a zero width there probably becomes a mode one pixel wide, or the display server rejects the request later with a less helpful error.

I want the check in this function because both backends are reached through it, so one test covers both and the error text is the same on either desktop. Repeating the check in each backend would let the two drift apart. The position before pick also matters: applying a mode removes the previous mode of ours, so an impossible request has to be turned down before any backend code runs. The function already returns rt::Result<void>, so rt::errorf fits without any change to the signature.

For refresh I refuse NaN and no other value. The timings code clamps the rate to 1..480 Hz, so 0 or 1000 already has a defined meaning, and refusing those would change what callers get today. NaN is different because its comparisons with both bounds are false, so std::clamp returns it unchanged and it would end up in the clock arithmetic. std::isnan needs the cmath header.

With an output named DUMMY1, a call with 0, 1080 and 60 reaches the backend today; afterwards it returns an error that names DUMMY1 and 0x1080. A call with 1920, 1080 and NaN likewise stops with an error about the refresh rate, while 1920, 1080 and 60 goes to the backend with the same arguments as now. A test should pin down zero width, zero height and NaN separately, and check that vdisplay_state reports the same mode before and after each refused call.

@@ -1,5 +1,7 @@
 // Each platform function, answered by the desktop backend this process chose
 // (platform/backend.h). Nothing above the platform layer knows there are two.
+
+#include <cmath>
 
 #include "platform/backend.h"
 #include "platform/gnome/backend.h"
@@ -126,6 +128,16 @@
 // Width and height have the same type, so swapping them would still compile; keep the order in
 // both backends.
 rt::Result<void> vdisplay_apply(const VirtualOutput& out, std::uint32_t width, std::uint32_t height, double refresh) {
+  // What can be no mode at all is refused before a backend is reached, so the output keeps the mode
+  // it has and both backends answer with the same words.
+  if (width == 0 || height == 0) {
+    return rt::errorf("cannot give {} a mode of {}x{}: width and height must be at least 1", out.name, width, height);
+  }
+  // Only NaN is refused here: any other rate can be clamped to a usable one, but NaN compares false
+  // with both bounds and would pass through a clamp unchanged.
+  if (std::isnan(refresh)) {
+    return rt::errorf("cannot give {} a mode of {}x{}: the refresh rate is not a number", out.name, width, height);
+  }
   return pick(x11::vdisplay_apply, gnome::vdisplay_apply)(out, width, height, refresh);
 }
 rt::Result<void> vdisplay_release(const VirtualOutput& out) { return pick(x11::vdisplay_release, gnome::vdisplay_release)(out); }
